On the level selection screen, a level button whose template has no picture on the button object itself is only half set up. It shows its number, but pressing it does nothing, it gets no progress colour, a locked level is not switched off, and the lock and check marks stay as the template left them. A template may reasonably keep its picture on a child object. Such a button should open its level, take the progress colour on that picture and show the right marks. Buttons that carry their own picture should look and behave as they do now.

The loop in Start looks up two behaviours on each new button object, a Button and an Image, and runs `continue` when either is missing. Everything after that check is skipped together: the press listener, the colour, the interactable switch and both marks. The number is the one thing that survives, because the label is filled in above the check. The comment beside the check describes exactly this result, so the code does what it says, but what it says is wrong for the player.

The cause is that one condition guards four independent jobs. The listener and the interactable switch need only the Button. The colour needs only an Image. The marks need neither, since they are child objects reached through `o->Child(1)` and `o->Child(2)`, and those calls already have their own null checks. Nothing in these jobs makes one depend on another, so a missing picture has no reason to take the press away.

A button without its own Image is also a legitimate layout. Selectable, the base of Button, documents that its target graphic is the object's own Image unless another one is set, so the engine expects pictures that live elsewhere. A template with its background on a child object is the obvious case, and that template currently produces a grid of numbers that do not respond.

Take an open level 5 with a Button on the object and the Image on its first child. Under the present lines `image` is null, the loop continues, and `onClick` never receives the action, so a click invokes no listener from this loop. Under the new lines the listener is added, the child's Image takes `palette.levelOpen`, and both marks are hidden because `locked` and `passed` are both false.

Now take a locked level 6 from the same template. At present its button stays interactable and its marks keep whatever active state the template gave them, so a check could appear on a level that has never been played. With the new lines `SetInteractable(false)` runs, the lock is shown, the check is hidden, and the picture takes `palette.levelLocked`. The listener is attached to the locked button as well, which matches what a complete locked button gets today. It does no harm, because a Button activates only while it is interactable.

Dropping the combined check fixes the press and the marks, but it would leave the picture on the child uncoloured, and colour is how the grid shows progress. So I also need to find the picture. `PictureOf` returns the object's own Image first, which means a template that has one resolves to the same Image as before. Only when that is absent does it walk the children and take the first Image it finds in or beneath one of them.

I considered calling `GetBehaviourInChildren<Image>` on the button directly, since it also starts with the object itself. The trouble is that it could return the lock's or the check's icon when there is no background picture, and the progress colour would then be painted onto a mark. Walking the children by index lets me skip those two. Another option is to read the button's `targetGraphic`, but that ties the colour to the template having set it, and a button with no Button behaviour would have nothing to read. Searching the objects covers both situations.

The positions 1 and 2 are now needed in two places, the search and the marks, so I give them names instead of repeating the numbers. The small `ShowMark` function keeps the existing tolerance for a template with fewer children, because `Child` returns null past the end. One consequence is that a background picture placed at index 1 or 2 would be treated as a mark. That is already so today, since the loop switches those children on and off by position.

The other incomplete shapes follow naturally. An object with an Image but no Button now gets its colour and marks, and simply cannot be pressed through this loop. An object with no picture at all, apart from its marks, still gets its listener, its switch and its marks. The comment about skipped buttons becomes false and has to go, and the description at the top of the file should say that each part is set where it exists.

A test should build a template with a Button on the object, an Image on child 0, and a lock and a check at 1 and 2. It should then check a passed, an open and a locked level for colour, active marks and interactability, and click the open one to see its number arrive in Intent. A second case without any background picture should confirm that the marks' own colours are untouched. A third, with the ordinary template, should confirm that the object's own Image still receives the colour even when a child has an Image too.

@@ -1,12 +1,14 @@
 /*
  * Fills the level grid from the chosen pack and opens the level that is pressed. Start compares
  * each number with the pack's best passed level to set a button's text, colour, marks and
- * listener, then scrolls to the open level. A press runs OpenLevelAction, which hands its number
- * to OpenLevel, and that passes it on to the game screen through Intent.
+ * listener, each wherever the button has the part for it, then scrolls to the open level. A press
+ * runs OpenLevelAction, which hands its number to OpenLevel, and that passes it on to the game
+ * screen through Intent.
  */
 #include "game/screens/LevelBtnLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/Button.h"
@@ -24,12 +26,33 @@
 
 namespace {
 constexpr float kLockedNumberAlpha = 0.7f;
+// Where the marks stand among a button's children.
+constexpr size_t kLockChild = 1;
+constexpr size_t kCheckChild = 2;
 
 // The action record of one button.
 struct OpenLevelAction {
   int32_t lvl;
   void operator()() const { LevelBtnLoader::OpenLevel(lvl); }
 };
+
+// The picture that takes the level's colour: the button's own, else the first one in or beneath a
+// child that is not a mark. Null when there is none.
+Image* PictureOf(const GameObject& button) {
+  if (auto* own = button.GetBehaviour<Image>()) return own;
+  const auto& children = button.Children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    // The lock and the check keep their own colours.
+    if (i == kLockChild || i == kCheckChild) continue;
+    if (auto* image = children[i]->GetBehaviourInChildren<Image>()) return image;
+  }
+  return nullptr;
+}
+
+// Shows or hides the mark at `index` among the button's children, if the button has it.
+void ShowMark(const GameObject& button, size_t index, bool shown) {
+  if (GameObject* mark = button.Child(index)) mark->SetActive(shown);
+}
 
 // Puts the row of level `lvl` in the upper part of the view.
 void ScrollTo(GameObject* content, int lvl) {
@@ -74,15 +97,16 @@
         text->style.color = locked || passed ? palette.text : palette.panelText;
         if (locked) text->style.color.a = kLockedNumberAlpha;
       }
-    auto* button = o->GetBehaviour<Button>();
-    auto* image = o->GetBehaviour<Image>();
-    // A button lacking either part keeps its number but gets no listener, colour or marks.
-    if (!button || !image) continue;
-    button->onClick.AddListener(action);
-    image->color = locked ? palette.levelLocked : passed ? palette.levelPassed : palette.levelOpen;
-    if (locked) button->SetInteractable(false);
-    if (GameObject* lock = o->Child(1)) lock->SetActive(locked);
-    if (GameObject* check = o->Child(2)) check->SetActive(passed);
+    // The press, the colour and the marks do not depend on each other: a template that lacks the
+    // part for one of them still gets the rest.
+    if (auto* button = o->GetBehaviour<Button>()) {
+      button->onClick.AddListener(action);
+      if (locked) button->SetInteractable(false);
+    }
+    if (Image* image = PictureOf(*o))
+      image->color = locked ? palette.levelLocked : passed ? palette.levelPassed : palette.levelOpen;
+    ShowMark(*o, kLockChild, locked);
+    ShowMark(*o, kCheckChild, passed);
   }
   // Once the whole pack is passed, best + 1 lies beyond the last cell: with 20 levels the target
   // stays 20, not 21. An empty pack has no row to scroll to.
